The Track Prep results list shows the file path of each track, but right-clicking it offers no way to copy that path. Anyone who wants to open a file elsewhere or paste a few of them into a message has to retype them. Please give the list a context menu with a command that copies the paths of the selected rows to the clipboard, one per line, from the top down. File URLs should come out as ordinary paths, other entries as they are shown, and empty ones should be left out. With nothing to copy, the command should be greyed out. SelectedTrackPath must keep its present results.

The results list is built with eight columns, and the comment above them says that the path sits in the last one, index 7. The page code reads that cell in SelectedTrackPath, which takes the row from listIndex and hands a single path to its caller. connectHandlers wires up the settings, the preset buttons and the run, and none of those three names suggests a menu on the list. A user who can see the path therefore has no command for taking it along.

SelectedTrackPath alone is not enough for this. It looks at one row, and Listbox documents listIndex as the first selected row, so a selection of three tracks would yield one path. It also returns nothing for a web address or a relative name. That suits a caller who needs a local file, but a user who copies what the list shows would wonder why the clipboard did not change. I need a reader that walks selectedRowNumbers, which gives the selected rows in ascending order.

The conversion of a cell should still be shared. SelectedTrackPath already knows that a cell starting with "file:" in any letter case goes through Logging::PathFromURL, and that an absolute path is returned as it is. If I wrote that a second time for the menu, the two could drift apart. I move these checks into a file-local function, localPath, which returns an optional just as the present lines do. SelectedTrackPath then keeps its check for a negative row and returns localPath of the cell.

The column number has to move as well. Today kPathColumn is a constant inside SelectedTrackPath, so a second reader would need its own 7. I lift it to the file's unnamed namespace, and the comment in makeResults, which warns that the column order matters, then names the constant and both readers. That keeps the warning true for whoever reorders the headings next.

For the copied text I use localPath(cell).value_or(cell). Take two selected rows whose cells are "/music/a b.mp3" and "file:///music/c%20d.mp3". At present SelectedTrackPath gives only "/music/a b.mp3", because that row comes first, and it still does so afterwards. The new command puts two lines on the clipboard: "/music/a b.mp3" and then the path of the URL, which should be "/music/c d.mp3" once PathFromURL has decoded it. If the only selected cell is a web address, SelectedTrackPath keeps returning nullopt, while the menu copies the address as shown. An empty cell is skipped, so it leaves no blank line among the others.

The simplest menu would be a permanent QAction on the list with the ActionsContextMenu policy. Its enabled state would then have to follow the selection, and Listbox says that replaceRows and rebuildRows empty the selection without sending a signal, so the state could go stale. Building a small QMenu on each customContextMenuRequested avoids this, because the selection is read at the moment the menu opens. When the text comes out empty, whether because no row is selected or because the selected cells are blank, the entry is shown disabled, so the user still learns that the command exists.

I open the menu with popup and not with exec. A nested event loop inside a signal handler is awkward while a run is probably adding rows, and it would also block a test. The menu belongs to the list and has WA_DeleteOnClose, so it does not pile up with every right click. The lambda on the action captures the finished text by value. If the results are cleared or extended while the menu is open, the user still gets the paths that were selected when it opened.

The position needs some care. For a scroll area, Qt reports customContextMenuRequested in viewport coordinates, so I map the point through list->viewport() and not through the list itself. Otherwise the menu would open too high by about the height of the heading row.

The setup goes at the end of connectHandlers, after the three existing calls, because it is a handler like the others and needs OverlapListBox to exist. It can stay a free function that takes the list, since it uses only public Listbox calls. TrackPrepPage therefore needs no new member, and its class declaration stays as it is.

A test should append rows with a plain path, a file URL, a web address and an empty path cell, select them all, emit customContextMenuRequested and trigger the action of the QMenu it finds under the list. The clipboard should then hold three lines in row order. A second case without a selection should find the action disabled. The expectations on SelectedTrackPath, nullopt without a selection and the local path otherwise, should hold unchanged, since the checks run in the same order on the same cell.

@@ -9,10 +9,14 @@
 #include "trackprep/ui/TrackPrepPage.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -58,6 +62,46 @@
   button->setEnabled(enabled);
   if (defaultSize) button->setFont(ui::standardFont());
   return button;
+}
+
+// The "File Path" column of the results list.
+constexpr int kPathColumn = 7;
+
+// A path cell as a local path: a file URL's path or an absolute path; none for anything else.
+std::optional<QString> localPath(const QString& cell) {
+  if (cell.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    return Logging::PathFromURL(cell);
+  if (QDir::isAbsolutePath(cell)) return cell;
+  return std::nullopt;
+}
+
+// The paths of the selected rows from the top down, one to a line. A cell that is no local path
+// (a web address, say) is given as the list shows it; empty cells are left out.
+QString selectedPathLines(const ui::Listbox& list) {
+  QStringList lines;
+  for (const int row : list.selectedRowNumbers()) {
+    const QString cell = list.cell(row, kPathColumn);
+    if (!cell.isEmpty()) lines.append(localPath(cell).value_or(cell));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the results list a context menu that copies the selected rows' paths.
+void offerPathCopy(ui::Listbox* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& at) {
+    // Read when the menu opens: the rows may change while it is up, and the list can lose its
+    // selection without a signal.
+    const QString lines = selectedPathLines(*list);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy File Path"));
+    copy->setEnabled(!lines.isEmpty());
+    QObject::connect(copy, &QAction::triggered, list,
+                     [lines] { QGuiApplication::clipboard()->setText(lines); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -178,8 +222,8 @@
   OverlapListBox =
       ui::place(new ui::Listbox(p), "OverlapListBox", QRect(21, 329, 1011, 308), ui::kAllSides);
   // The column count, the tab-separated headings and the widths describe the same eight columns
-  // and must change together. SelectedTrackPath also relies on the order, as it reads the path
-  // from the last column, index 7.
+  // and must change together. SelectedTrackPath and the list's context menu also rely on the
+  // order, as they read the path from the last column, kPathColumn.
   OverlapListBox->setColumnCount(8);
   OverlapListBox->setHeadings(
       "#\tStatus\tOverlap\tEnd Trim\tFade Down\tStart Trim\tFade Up\tFile Path");
@@ -250,6 +294,7 @@
   connectSettingHandlers();
   connectPresetButtons();
   connectRunHandlers();
+  offerPathCopy(OverlapListBox);
 }
 
 // Maps a kind to its control, so that callers need not know the member names, among them the
@@ -281,14 +326,8 @@
 }
 
 std::optional<QString> TrackPrepPage::SelectedTrackPath() const {
-  // The "File Path" column.
-  constexpr int kPathColumn = 7;
   const int row = OverlapListBox->listIndex();
   // A negative index means that no row is selected, so there is no cell to read.
   if (row < 0) return std::nullopt;
-  const QString cell = OverlapListBox->cell(row, kPathColumn);
-  if (cell.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-    return Logging::PathFromURL(cell);
-  if (QDir::isAbsolutePath(cell)) return cell;
-  return std::nullopt;
-}
+  return localPath(OverlapListBox->cell(row, kPathColumn));
+}
